The room service is not told that a game template's pictures are ready when the template's last missing picture was fetched on behalf of another template. This happens when the picture was already downloaded earlier, and also when two templates share one running download. Such a template should be reported like any other, so that the room does not keep waiting for a player who already has the pictures.

The asset report of a template depends on ReportIfComplete being called with that template's key. In DownloadImages, a picture whose task has already succeeded only produces a log line and a continue, so the template that asks for it gets no call from that branch. In OnImageDownloaded, the call uses only the templateKey passed to it, which belongs to the template whose request started the download. A second template that needs the same UID meets the PictureRunning check in DownloadImages and probably registers nothing else, so the completion does not know about it.

Take a first playlist in which "trivia" uses picture p1, followed by a second playlist in which "quiz" uses only p1. At present the second playlist finds p1 succeeded, logs it and moves on, and "quiz" is not reported. With the new lines, "quiz" goes into presentTemplates and ReportIfComplete("quiz") runs after the loop. Now take a single playlist in which both templates use p1 and the download is started for "trivia". At present OnImageDownloaded calls ReportIfComplete("trivia") and stops there. With the new lines it also finds p1 among the Images of "quiz" and calls ReportIfComplete("quiz").

For pictures that are already present, I collect the template keys during the loop and report them afterwards, instead of calling ReportIfComplete inside the succeeded branch. A failed picture does not count as pending, so a template with one present picture and one failed picture could look complete before the loop restarts the failed one. After the loop, the restarted picture is either pending again or already finished. A set also keeps a template with many present pictures from being checked once per picture.

For shared downloads, the catalogue already records the pictures of each template, so OnImageDownloaded can look up the other users by UID. The alternative is to remember the waiting template keys per running download, but that would duplicate what Template::Images holds and would need extra state to be cleaned up. The template that started the download is still handled first and is skipped in the search. A failed download is treated the same way for the sharing templates as for the first one, because neither call looks at success.

The extra calls should not cause duplicate reports, because Template carries a DownloadReported flag that ReportIfComplete probably tests before it sends anything. That still has to be confirmed, along with whether the flag is cleared when a template gains a new game instance. A test should pin down both examples above, expecting one report for each template. It should also cover a template that combines a present picture with a previously failed one, where no report may go out while the retry is still running.

@@ -273,6 +273,8 @@
 }
 
 void AssetController::DownloadImages(const std::vector<Data::GameAssetData>& assets) {
+    // Templates that need a picture which is present already; no completion will report them.
+    std::set<std::string> presentTemplates;
     for (const auto& asset : assets) {
         DownloadTask* task = mCatalogue.PictureTask(asset.Uid);
         if (!task) {
@@ -281,6 +283,7 @@
         }
         if (task->Status == AssetDownloadStatus::Succeeded) {
             Log("AssetController: Already downloaded " + asset.Uid);
+            presentTemplates.insert(platform::ToLowerAscii(asset.GameTemplate));
             continue;
         }
         if (mDownloads.PictureRunning(asset.Uid))
@@ -306,8 +309,12 @@
             CheckPlaylistCompleted();
         }
     }
-    // Needed when the loop started nothing: a playlist with templates but no pictures gets its
-    // completion from this call.
+    // Only after the loop, because a failed picture does not count as pending until the loop has
+    // started it again, and its template would look complete too early.
+    for (const std::string& key : presentTemplates)
+        ReportIfComplete(key);
+    // Needed when the fetch loop started nothing: a playlist with templates but no pictures gets
+    // its completion from this call.
     CheckPlaylistCompleted();
 }
 
@@ -321,6 +328,16 @@
     // catalogue that owns the task.
     const double duration = task->Duration;
     ReportIfComplete(templateKey);
+    // The download ran for the first template that asked for the picture. Another template with the
+    // same picture started no download of its own, so its report has to come from here as well.
+    for (const auto& [key, tmpl] : mCatalogue.Templates()) {
+        if (key == templateKey)
+            continue;
+        const bool usesPicture = std::any_of(tmpl.Images.begin(), tmpl.Images.end(),
+                                             [&uid](const ImageData& image) { return image.Uid == uid; });
+        if (usesPicture)
+            ReportIfComplete(key);
+    }
     CheckPlaylistCompleted();
     mReporter.PictureDownloaded(fileName, uid, duration, success, fromCache);
 }
